The drive tests pin down the figures a drive reports, but none of them asks a drive whether it answers right now. The program relies on that check before it opens a folder on its own thread, where a stuck mount would hold the window. The tests should cover a healthy drive, a letter with no drive, a mount that is stuck or late, and a mount that recovers. They should also show that the check is not satisfied by a remembered answer, and that an error still counts as an answer. Timing on a busy machine must not make them fail.

The drive-level check is `answersNow`, which `MountDrives` overrides from the `Drives` interface. Its contract is that it says whether the drive's file system answers a call within the bound now, and that it is false for a drive that is not there. The present assertions around these places ask for `freeBytes`, `networkConnected`, `firstAnswerPending` and the file system name, but not for this check. If it wrongly reported a late mount as answering, these assertions would all still pass.

The risk is real because the figures and the check deliberately disagree about a late mount. Within `kStatGrace`, a figure query keeps the last answer, so a slow mount does not flicker into a failure. The check must not be that forgiving, because its caller is about to touch the mount itself. An implementation that reused the figure query would look reasonable and would be wrong in exactly this case.

The clearest place to show the difference is the test of late mounts. After the mount is made to stick, `q.answers(d)` is still true, and it stays true when the clock has moved by `kStatGrace - 1ms`. I add `EXPECT_FALSE(d.answersNow(root))` just before that clock move, so both results are asserted for the same drive in the same state. The expression that picks the root is already needed for `firstAnswerPending`, so I give it the name `root` and use it in both assertions.

The simple cases belong in the exact-bytes test, which already looks at `C:\` and at the missing letter `Q:\`. The new lines expect true for the first and false for the second. Today, `Q:\` is pinned there only through `freeBytes`, which returns no value. That test is a safe place for a positive expectation, because it builds its drives with `kPatient` as the bound, and a slow worker cannot turn the true result into a false one.

In the dead network mount test, I ask the check after the grace has passed and before the assertion on elapsed time. The next line expects `callsOnceTaken(v, dead)` to be 1, and that assertion now also covers the check. A second call sent while the first is still out would probably occupy another worker for the same dead server. The existing limit of 2 seconds likewise covers the time that the check takes.

A separate test covers the check as the very first thing asked of a stuck mount, because in the two tests above a figure query has already sent the call. It sticks `/srv/merged`, which is drive `E:\` in the stacked table, and asks twice. The first check sends the call and gives up at the 50 ms bound. The second finds that call still out and is false again, and the mount's call count must remain 1. After the mount is released, the drive must be able to answer again.

Positive results under a 50 ms bound need care. A healthy worker on a loaded machine can miss 50 ms, so a plain `EXPECT_TRUE` for the other four drives would fail now and then. Raising the bound to `kPatient` does not help there, because the first check of the stuck mount would then wait for a minute. I therefore add `waitUntilAnswering`, which repeats the check with the same 2 ms sleep that the neighbouring helpers use. Like those helpers, it never returns if the condition never comes true, so a broken recovery shows up as a hanging test and not as a failed assertion. I accept that because it matches the existing style.

The last test separates the check from remembered answers and from success. With `takeLastAnswers(true)`, `freeBytes("D:\\")` gives 4096 * 25, which is 102400, after one call. The check must then be true with the call count at 2, which shows that a new call went out. A version that returned the remembered answer would also be true, but the count would stay at 1, so the count is the assertion that matters.

The same test then makes `/home` fail. The check stays true and the count becomes 3, because an error that comes back promptly does not hold the caller. The free-space query for the same drive, asked with `takeLastAnswers(false)`, has no value. Together these two results state that answering and having a figure are different things. This test uses `kPatient` as well, so its true results do not depend on the machine's speed.

I considered making the check a further row in the table of queries in the late mount test, but it does not fit there. Every row is expected to hold its last answer until the grace ends, and this check is expected not to. Nothing in the program has to change for any of this, since the expectations follow from the documented contract of the check and of the bounded calls beneath it.

@@ -37,6 +37,12 @@
         std::this_thread::sleep_for(2ms);
 }
 
+// Asks until the drive answers within the bound: on a busy machine a healthy one may miss it.
+void waitUntilAnswering(MountDrives& d, const QString& root) {
+    while (!d.answersNow(root))
+        std::this_thread::sleep_for(2ms);
+}
+
 // The calls of a path once its worker has taken up the first one.
 int callsOnceTaken(const SharedVolumes& v, const char* path) {
     while (v.calls(path) == 0)
@@ -60,6 +66,8 @@
     EXPECT_EQ(d.fileSystemName("C:\\"), "EXT4");
     EXPECT_FALSE(d.freeBytes("Q:\\")); // no such letter
     EXPECT_FALSE(d.freeBytes(""));
+    EXPECT_TRUE(d.answersNow("C:\\"));
+    EXPECT_FALSE(d.answersNow("Q:\\")); // a drive that is not there does not answer
 }
 
 TEST(DriveSpace, LettersFollowTheMapAndBlanksInMountPoints) {
@@ -92,6 +100,7 @@
     EXPECT_FALSE(d.freeBytes("F:\\"));
     EXPECT_FALSE(d.networkConnected("F:\\"));
     EXPECT_FALSE(d.firstAnswerPending("F:\\")); // silent too long: a failure
+    EXPECT_FALSE(d.answersNow("F:\\")); // its call is still out: no second one is sent
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(callsOnceTaken(v, dead), 1); // one call in flight for the mount, not one per query
     d.freeBytes("C:\\");
@@ -218,11 +227,14 @@
 
         v.stick(q.point); // from now on the mount answers late
         EXPECT_TRUE(q.answers(d));
+        // The figures are kept, but whoever is about to touch the mount learns that it is late.
+        const char* const root = q.point == stick ? "E:\\" : "F:\\";
+        EXPECT_FALSE(d.answersNow(root));
         clock.advance(kStatGrace - 1ms);
         EXPECT_TRUE(q.answers(d));
         clock.advance(1ms);
         EXPECT_FALSE(q.answers(d));
-        EXPECT_FALSE(d.firstAnswerPending(q.point == stick ? "E:\\" : "F:\\"));
+        EXPECT_FALSE(d.firstAnswerPending(root));
 
         v.release(q.point);
         waitForAnswers(d);
@@ -251,6 +263,45 @@
 
     v.stick("/home"); // a late call after the error keeps the error, not the older figure
     EXPECT_FALSE(d.freeBytes("D:\\"));
+}
+
+TEST(DriveSpace, AnAnswerCheckOfAStuckMountFailsWhileTheOthersAnswer) {
+    fakes::FakeStore store;
+    SharedVolumes v(60s);
+    for (const char* p : {"/", "/home", "/srv/merged", "/srv/fuse", "/mnt/nfs"})
+        v.set(p, {4096, 100, 50});
+    v.stick("/srv/merged"); // E
+    MountDrives d(store, kStacked, kNoSys, v.call(), 50ms);
+    d.driveList();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.answersNow("E:\\")); // its first call overruns the bound
+    EXPECT_FALSE(d.answersNow("E:\\")); // and is still out
+    for (const char* root : {"C:\\", "D:\\", "F:\\", "G:\\"})
+        waitUntilAnswering(d, root);
+    EXPECT_EQ(callsOnceTaken(v, "/srv/merged"), 1);
+    // The stuck call (a minute) was never waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+    v.release("/srv/merged");
+    waitUntilAnswering(d, "E:\\");
+}
+
+TEST(DriveSpace, AnAnswerCheckAsksAfreshAndTakesAnErrorForAnAnswer) {
+    fakes::FakeStore store;
+    SharedVolumes v;
+    v.set("/home", {4096, 100, 25});
+    MountDrives d(store, kMounts, kNoSys, v.call(), kPatient);
+    d.driveList();
+    d.takeLastAnswers(true);
+    EXPECT_EQ(d.freeBytes("D:\\"), 4096u * 25);
+    EXPECT_TRUE(d.answersNow("D:\\"));
+    EXPECT_EQ(v.calls("/home"), 2); // a new call, not the last answer
+
+    v.fail("/home"); // an error comes back too, so it holds nobody
+    EXPECT_TRUE(d.answersNow("D:\\"));
+    EXPECT_EQ(v.calls("/home"), 3);
+    d.takeLastAnswers(false);
+    EXPECT_FALSE(d.freeBytes("D:\\")); // but it gives no figure
 }
 
 TEST(DriveSpace, AWorkerFreedByALateAnswerServesTheNextMountWithoutANewOne) {
